The editing tests only ever show goods 600001 in their test block, so nothing here checks that drawn lines stay with the goods they were drawn on. We want the test block to be able to change to another goods, and a case that draws a line on each of two goods. The case should show that each goods gets its own lines back and its own file, and that deleting the line of one leaves the other's alone. A mix-up would show users lines on the wrong chart, or lose them. Existing checks must stay.

The BlockWindow constructor ends by calling load_Lines with "k_graph", 600001 and PERIOD_DAY, and then set_CoordMapping with the fixed mapping. The goods id is a literal, so a test block starts on 600001, and the class offers no step of its own for changing it. The stored lambda in EachChangeIsInTheFileAtOnce has the same limit: it makes a fresh CDrawLineSerialize on the test folder, but asks it for 600001 alone.

That leaves a real part of the manager's job unchecked here. CDrawLineManager is declared to read lines from the store when the block shows a goods and to hand them back when it leaves it, and the store keeps one XML file per goods. With one goods in play, a manager that kept the old lines on screen after a change, or filed them under the wrong id, would still satisfy the checks in EachChangeIsInTheFileAtOnce. Its stored().empty() check after Delete cannot tell whether another goods' file was touched, because there is no other goods.

I move the two calls at the end of the constructor into a show_Goods method that takes the id, and the constructor calls it with 600001. Every existing test therefore starts with the same calls, arguments and order as today. The mapping belongs in the same method, because set_CoordMapping is what positions the lines and freshly loaded ones need that before a click can hit them. The force argument stays true, since the mapping itself is the same for both goods.

A constructor parameter with a default would also allow a second goods, but only by making a second window. That would test two blocks side by side, or one block closed and another opened, rather than one manager whose current lines are replaced. The replacement is where stale lines could survive, so a method on the living block is the better fit. I also do not call save_Lines before the change: a finished line is already in the file when the mouse lets go, which is exactly what the neighbouring test asserts.

Reading the files back is needed in two tests now, so the body of the lambda becomes stored_Lines in the fixture, with the goods id as its argument. The lambda stays as a one-line call for 600001, which keeps the assertions of EachChangeIsInTheFileAtOnce untouched. The helper still makes a new CDrawLineSerialize each time. Asking store_ instead would answer from lines it already holds in memory and would prove nothing about the files.

The two lines need values that cannot be confused. The mapping runs from 20 at the top edge to 10 at the bottom, so with a block rectangle 400 pixels high, one unit is 40 pixels. A line drawn along row 100 has anchors at 20 - 100 / 40, which is 17.5, and one along row 300 has anchors at 12.5. Today stored() returns the 17.5 line and has no way to ask for the other. With the new helper, stored_Lines(600001) should give one line at 17.5 and stored_Lines(600002) one line at 12.5, so a swap of the two shows up at once and a count alone is not trusted.

The new case first draws on 600001, changes to 600002 and requires an empty block before drawing there. That is the edge worth pinning, because get_serialize_data leaves its output as it is when a block has no lines, so a goods without a file is where old lines could linger. Going back to 600001 must bring the 17.5 line, and a right click at (400, 100) followed by Delete must remove it. The right click also exercises the restored line's position on screen, since a line that was not placed again would not be hit.

After that deletion the file of 600001 has to be gone while the file of 600002 remains, and changing to 600002 once more must show its line at 12.5. I compare only the values and not the pixel columns: whether a reloaded anchor returns to exactly the clicked column depends on the conversion in CDrawLine, and that is a separate question from which goods owns the line.

@@ -58,10 +58,16 @@
         manager.connect_StateSignal([this](e_draw_state s) { states.push_back(s); });
         manager.set_Wnd(this);
         manager.set_Rect(kRect.left, kRect.top, kRect.right, kRect.bottom);
-        manager.load_Lines("k_graph", 600001, PERIOD_DAY);
+        show_Goods(600001);
+    }
+    ~BlockWindow() override { destroy(); }
+
+    // Changes to a goods: its stored lines replace the present ones, on the
+    // same bars and prices.
+    void show_Goods(std::uint32_t goods) {
+        manager.load_Lines("k_graph", goods, PERIOD_DAY);
         manager.set_CoordMapping({20, 10, double(kBars), 0, double(kBars)}, true);
     }
-    ~BlockWindow() override { destroy(); }
 
     plat::LResult handleMessage(plat::Message& m) override {
         const Point p{static_cast<std::int16_t>(m.lparam & 0xFFFF), static_cast<std::int16_t>((m.lparam >> 16) & 0xFFFF)};
@@ -109,6 +115,14 @@
         store_.reset();
         fs::remove_all(folder_);
         drawtools::clip_Cursor(std::nullopt);
+    }
+    // The lines in the file of a goods, read by a store of its own.
+    std::vector<CLineData> stored_Lines(std::uint32_t goods) const {
+        CDrawLineSerialize reader(folder_);
+        reader.load();
+        std::vector<CLineData> lines;
+        reader.get_serialize_data(goods, PERIOD_DAY, "k_graph", lines);
+        return lines;
     }
     // Clicks the tool's cell on the tool bar, shown with the group that has it.
     void pick(int type) {
@@ -197,13 +211,7 @@
 TEST_F(Editing, EachChangeIsInTheFileAtOnce) {
     BlockWindow& b = *block_;
     const fs::path file = store_->file_Of(600001);
-    const auto stored = [this] {
-        CDrawLineSerialize reader(folder_);
-        reader.load();
-        std::vector<CLineData> lines;
-        reader.get_serialize_data(600001, PERIOD_DAY, "k_graph", lines);
-        return lines;
-    };
+    const auto stored = [this] { return stored_Lines(600001); };
     pick(1);
     b.down({300, 100});
     b.move({500, 100});
@@ -228,6 +236,39 @@
     b.key(plat::VK_DELETE);
     EXPECT_TRUE(stored().empty()) << "deleted";
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A line belongs to the goods it was drawn on: the block shows it with that
+// goods only, and deleting it leaves the other goods' file alone.
+TEST_F(Editing, EachGoodsKeepsItsOwnLines) {
+    BlockWindow& b = *block_;
+    pick(1);
+    b.down({300, 100});
+    b.move({500, 100});
+    b.up({500, 100});
+    b.show_Goods(600002);
+    ASSERT_TRUE(b.manager.lines().empty());
+    pick(1);
+    b.down({200, 300});
+    b.move({600, 300});
+    b.up({600, 300});
+    ASSERT_EQ(stored_Lines(600001).size(), 1u);
+    ASSERT_EQ(stored_Lines(600002).size(), 1u);
+    EXPECT_DOUBLE_EQ(stored_Lines(600001)[0].points[0].y, 17.5);
+    EXPECT_DOUBLE_EQ(stored_Lines(600002)[0].points[0].y, 12.5);
+
+    b.show_Goods(600001);
+    ASSERT_EQ(b.manager.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(b.line(0)->record.points[0].y, 17.5);
+    b.rightClick({400, 100});
+    b.key(plat::VK_DELETE);
+    EXPECT_TRUE(b.manager.lines().empty());
+    EXPECT_FALSE(fs::exists(store_->file_Of(600001)));
+    EXPECT_TRUE(fs::exists(store_->file_Of(600002)));
+
+    b.show_Goods(600002);
+    ASSERT_EQ(b.manager.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(b.line(0)->record.points[0].y, 12.5);
 }
 
 TEST_F(Editing, MoveDragSelectAndDelete) {
